The live turntable only runs or stops. While it plays, the panel does not show how far the scene, the camera or the sky has turned, and none of them can be set to a chosen angle. Clearing a rate leaves its angle where it was, so the only way back is to stop everything.

Show the three current angles in the Animation tab, from 0 to 360 degrees. Let the user drag, type or clear each one while the turntable plays. Setting an angle while stopped should start the turntable. Stopping, the rate controls and saved scenes should behave as before.

The turntable has two kinds of state. The rates live in the document, and sceneChanged gives each one a slider and a "C" button. The angles live in the window as mSceneAngle, mCameraAngle and mSkyAngle, and animateSelf adds rate times AppClock::Step to each of them before it calls applyAngles. Only the rates have controls, so the user can change how fast something turns but cannot see or choose where it is.

The "C" button makes this more noticeable. onClearSceneRate writes 0 into the document's RATE_SCENE entry and does nothing else. With a scene rate of 90 and one second of steps, mSceneAngle is about 90. Pressing "C" then stops the motion, but the scene stays a quarter turn away from its rest position. The angles are zeroed in stop, which ends the whole turntable.

The angles are plain float members, and PropertyRows::slider binds a slider and a typing box to a float reference. Binding three more sliders to these members therefore gives a readout and an input at once, with no extra state. The members belong to the window, so unlike the rates they do not move when the document is replaced. I prefer this to buttons that step by a fixed amount, because those would show no value and could reach only some angles.

A bound slider needs a bounded value, and today the angles have no bound. At 90 degrees per second and a step of 1/60, an angle of 359 becomes 360.5, then 362, and so on. A slider from 0 to 360 could not show that. There is also a loss of precision: an hour at 360 degrees per second reaches 1,296,000 degrees, where neighbouring floats are 0.125 apart. Keeping each angle within one turn solves both problems, and the rotation it stands for is the same.

withinTurn returns any value from 0 to 360 unchanged, both ends included, and uses std::fmod for the rest. With it, 359 plus 1.5 gives 0.5 instead of 360.5, and a scene rate of -90 takes 0 to 358.5 instead of -1.5. I keep 360 as it is on purpose. If it became 0, a knob dragged to the right end would jump to the left end under the pointer. On the next frame with a positive rate the value passes 360 and wraps normally.

A change made while playing is simple. The slider or box has already written the member, so the handler brings it into range and calls applyAngles, and the following frames continue from there. If the rate is not zero the angle keeps moving, which is what a running turntable should do. A user who wants to hold an angle clears its rate first. A typed -90 becomes 270, because the box shares the slider's handler.

A change made while stopped needs a decision. Ignoring it would leave a control that moves and does nothing, and writing matrices without playing would leave a turned scene with no Stop button to undo it. Calling setPlay(true) is the better choice, since it saves the sky's matrix, marks the viewport busy, clears the selection and relabels the button. When the turntable already plays, it returns at once, so the busy count is not pushed twice.

Starting from a slider works for the scene and the camera because setPlay does not touch mSceneAngle or mCameraAngle. They are zero after stop, or hold what the slider has just written. The sky is different, since setPlay sets mSkyAngle from the saved sky matrix. With the sky at 30 degrees and the slider dragged to 100, a shared handler would start at 30 and lose the 100. The sky's handler therefore keeps the requested value, starts the turntable, and puts the value back before applying it.

The sky slider should also be correct before the turntable starts. After stop, mSkyAngle is 0 even when the sky sits at 30, so a knob bound to it would begin at the wrong end. While stopped, animateSelf now reads the sky's own angle into mSkyAngle each frame and does nothing more. It writes only the window's member, so the scene stays untouched.

getRotationAboutAxis returns a value in (0, 2 pi], so an unturned sky reads as 360 degrees, not 0. The slider would then sit at its right end for a default sky. degreesAboutY maps 360 and above to 0, and both setPlay and the stopped branch use it. For an unturned sky the starting value changes from 360 to 0, which is the same rotation. A sky at 30 still starts at 30, and with a sky rate of 10 and a scene rate of 0 it still shows 40 after one second.

Each angle gets its own "C" button, to match the rates. For the scene and the camera it sets 0. For the sky it returns to the angle in mSavedSkyMatrix, because 0 would be an arbitrary direction for a sky that rests at 30. That handler must do nothing while stopped, since the saved matrix may then come from an earlier run. The other two may write 0 at any time, but they call applyAngles only while playing.

The handlers need the window's private members, and the class declaration stays as it is. Captureless lambdas inside sceneChanged have that access and convert to ControlCallback::Handler, so they fit without new static members. All six rows share the same shape of slider, "C" button and new row, so one helper builds them. The rate sliders keep their range of -360 to 360, their exponent of 2 and a null handler, while the angle sliders are linear.

The angles go into a drawer of their own after "Turntables", so the rate rows and the Play button keep their order. Scene writes already go through restScene and resumeScene. As far as I can tell, an angle set by hand needs nothing further there, because it is applied in the same way as one reached by playing. It is still worth checking that a scene written after dragging an angle contains the sky at rest.

Tests should pin down the start from a stopped state most firmly: with the sky at 30, moving the sky angle to 100 makes getPlaying true, shows the sky at 100, and setPlay(false) brings back 30. Others should cover a step that crosses 360, a negative rate from 0, and a typed -90. Clearing the sky angle should return the sky to 30 while playing and change nothing while stopped. Finally, the viewport's busy count should be 1 after several slider moves and 0 after one stop.

@@ -1,11 +1,15 @@
 /*
- * Runs the live turntable. sceneChanged rebuilds sliders bound to the document's three rates.
- * While playing, each animateSelf adds rate times the clock step to three angles, and applyAngles
- * turns these into an extra world matrix and a sky matrix. setPlay(true) pushes the viewport's
+ * Runs the live turntable. sceneChanged rebuilds two drawers: sliders bound to the document's three
+ * rates, and sliders bound to this window's three angles. While playing, each animateSelf adds rate
+ * times the clock step to the angles and keeps them within one turn, and applyAngles turns these
+ * into an extra world matrix and a sky matrix. An angle set by hand is applied at once, and starts
+ * the turntable when it is stopped. setPlay(true) pushes the viewport's
  * busy count and stop pops it, so the two calls must pair. restScene and resumeScene put the
  * unturned state in place and then take it away again.
  */
 #include "corvane/editor/app/AnimationWindow.h"
+
+#include <cmath>
 
 #include "corvane/editor/app/Editor.h"
 #include "corvane/editor/widgets/Outline.h"
@@ -27,6 +31,9 @@
 // The axis index passed to both rotate and getRotationAboutAxis.
 constexpr unsigned sAxisY = 1;
 
+// In degrees; also the upper end of the angle sliders.
+constexpr float sFullTurn = 360.0f;
+
 enum Rate
 {
     RATE_SCENE,
@@ -46,6 +53,40 @@
     matrix turn;
     turn.rotate(degrees, sAxisY);
     return turn;
+}
+
+// The turn about Y in degrees, in [0, 360). getRotationAboutAxis gives a full turn for a matrix
+// that does not turn, which would put an angle slider at its far end.
+float degreesAboutY(const matrix& local)
+{
+    const float degrees = local.getRotationAboutAxis(sAxisY) * MathUtil::sRadiansToDegrees;
+    return degrees < sFullTurn ? degrees : 0.0f;
+}
+
+// The same turn in [0, 360]. A full turn stays as it is, so that a knob dragged to the end of its
+// slider does not jump to the start.
+float withinTurn(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= sFullTurn)
+        return degrees;
+    const float rest = std::fmod(degrees, sFullTurn);
+    return rest < 0.0f ? rest + sFullTurn : rest;
+}
+
+// The identity for a scene without a sky.
+matrix skyMatrix(Editor* editor)
+{
+    const SkyBoxSceneObject* sky = editor->mScene->mSky;
+    return sky ? sky->mLocalMatrix : matrix();
+}
+
+// One row: the slider with its typing box, then the button that clears the value.
+void addSliderRow(PropertyRows& rows, const char* label, float minimum, float maximum, float exponent, float& value,
+                  ControlCallback::Handler onMove, ControlCallback::Handler onClear)
+{
+    rows.slider(label, minimum, maximum, exponent, value, onMove);
+    rows.smallButton("C", onClear);
+    rows.newRow();
 }
 
 } // namespace
@@ -72,18 +113,53 @@
     mLayout->clearElements();
     float* rate = rates(mEditor);
     PropertyRows rows(this);
-    rows.slider("Scene Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_SCENE]);
-    rows.smallButton("C", onClearSceneRate);
-    rows.newRow();
-    rows.slider("Camera Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_CAMERA]);
-    rows.smallButton("C", onClearCameraRate);
-    rows.newRow();
-    rows.slider("Sky Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_SKY]);
-    rows.smallButton("C", onClearSkyRate);
-    rows.newRow();
+    addSliderRow(rows, "Scene Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_SCENE], nullptr, onClearSceneRate);
+    addSliderRow(rows, "Camera Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_CAMERA], nullptr, onClearCameraRate);
+    addSliderRow(rows, "Sky Turntable", -360.0f, 360.0f, 2.0f, rate[RATE_SKY], nullptr, onClearSkyRate);
     // Kept so that setPlay and stop can relabel the button between "Play" and "Stop".
     mPlayButton = rows.smallButton("Play", onPlayPauseTurntable).get();
     rows.addDrawerTo(*mLayout, "Turntables");
+
+    // The slider or its box has already written the angle when its handler runs.
+    const ControlCallback::Handler onMoveAngle = [](Control*, void* userData) {
+        AnimationWindow* window = static_cast<AnimationWindow*>(userData);
+        window->setPlay(true);
+        window->mSceneAngle = withinTurn(window->mSceneAngle);
+        window->mCameraAngle = withinTurn(window->mCameraAngle);
+        window->applyAngles();
+    };
+    const ControlCallback::Handler onMoveSkyAngle = [](Control*, void* userData) {
+        AnimationWindow* window = static_cast<AnimationWindow*>(userData);
+        // Kept across setPlay, which starts the sky from its own angle.
+        const float asked = withinTurn(window->mSkyAngle);
+        window->setPlay(true);
+        window->mSkyAngle = asked;
+        window->applyAngles();
+    };
+    const ControlCallback::Handler onClearSceneAngle = [](Control*, void* userData) {
+        AnimationWindow* window = static_cast<AnimationWindow*>(userData);
+        window->mSceneAngle = 0.0f;
+        if (window->mPlaying)
+            window->applyAngles();
+    };
+    const ControlCallback::Handler onClearCameraAngle = [](Control*, void* userData) {
+        AnimationWindow* window = static_cast<AnimationWindow*>(userData);
+        window->mCameraAngle = 0.0f;
+        if (window->mPlaying)
+            window->applyAngles();
+    };
+    const ControlCallback::Handler onClearSkyAngle = [](Control*, void* userData) {
+        AnimationWindow* window = static_cast<AnimationWindow*>(userData);
+        // The saved matrix is the sky's own only while playing.
+        if (!window->mPlaying)
+            return;
+        window->mSkyAngle = degreesAboutY(window->mSavedSkyMatrix);
+        window->applyAngles();
+    };
+    addSliderRow(rows, "Scene Angle", 0.0f, sFullTurn, 1.0f, mSceneAngle, onMoveAngle, onClearSceneAngle);
+    addSliderRow(rows, "Camera Angle", 0.0f, sFullTurn, 1.0f, mCameraAngle, onMoveAngle, onClearCameraAngle);
+    addSliderRow(rows, "Sky Angle", 0.0f, sFullTurn, 1.0f, mSkyAngle, onMoveSkyAngle, onClearSkyAngle);
+    rows.addDrawerTo(*mLayout, "Turntable Angles");
     mLayout->arrangeElements();
 }
 
@@ -95,17 +171,17 @@
         stop(true);
         return;
     }
+    // The scene and camera angles stay as they are: 0 after a stop, or just set by their sliders.
     mPlaying = true;
     // Marks the view busy so it takes no picks while it turns; stop pops the count again.
     mEditor->mViewport->pushBusy();
     mEditor->mOutlineWindow->getOutline()->select(nullptr, false, false);
     if (mPlayButton)
         mPlayButton->setText("Stop");
-    const SkyBoxSceneObject* sky = mEditor->mScene->mSky;
-    mSavedSkyMatrix = sky ? sky->mLocalMatrix : matrix();
+    mSavedSkyMatrix = skyMatrix(mEditor);
     // Starts from the sky's current Y angle in degrees, so it keeps its turn: a sky at 30 degrees
     // with sky rate 10 and scene rate 0 shows 40 after one second of steps.
-    mSkyAngle = mSavedSkyMatrix.getRotationAboutAxis(sAxisY) * MathUtil::sRadiansToDegrees;
+    mSkyAngle = degreesAboutY(mSavedSkyMatrix);
 }
 
 void AnimationWindow::stop(bool restoreSky)
@@ -116,6 +192,7 @@
     mEditor->mViewport->popBusy();
     if (mPlayButton)
         mPlayButton->setText("Play");
+    // The angle sliders show these; the next animateSelf gives mSkyAngle the resting sky's angle.
     mSkyAngle = 0.0f;
     mSceneAngle = 0.0f;
     mCameraAngle = 0.0f;
@@ -127,15 +204,18 @@
 void AnimationWindow::animateSelf()
 {
     EditorModule::animateSelf();
-    if (!mPlaying)
-        return;
+    if (!mPlaying) {
+        // Only for the sky angle's slider, so that a drag begins at the angle the sky has.
+        mSkyAngle = degreesAboutY(skyMatrix(mEditor));
+        return;
+    }
     // Each call adds rate times AppClock::Step: at 90 degrees per second and a step of 1/60, a
     // frame adds 1.5 degrees.
     const float dt = AppClock::Step;
     const float* rate = rates(mEditor);
-    mSceneAngle += rate[RATE_SCENE] * dt;
-    mCameraAngle += rate[RATE_CAMERA] * dt;
-    mSkyAngle += rate[RATE_SKY] * dt;
+    mSceneAngle = withinTurn(mSceneAngle + rate[RATE_SCENE] * dt);
+    mCameraAngle = withinTurn(mCameraAngle + rate[RATE_CAMERA] * dt);
+    mSkyAngle = withinTurn(mSkyAngle + rate[RATE_SKY] * dt);
     applyAngles();
 }
 
@@ -171,7 +251,8 @@
         applyAngles();
 }
 
-// userData is cast back to this window, and the handler zeroes one of the document's rates.
+// userData is cast back to this window, and the handler zeroes one of the document's rates. The
+// angle reached so far stays; the button beside the angle's own slider clears that.
 void AnimationWindow::onClearSceneRate(Control*, void* userData)
 {
     rates(static_cast<AnimationWindow*>(userData)->mEditor)[RATE_SCENE] = 0.0f;
